The keyboard lesson's window tests follow the exercises mostly along one smooth path. The quiz is only ever drawn for fingers 3 and 6, and no test leaves page 3 or closes the window in the middle of an exercise. Please cover what a child really does: a round for each of the eight fingers, a second click on START, turning the page or closing while a banner or a wipe is up, and leaning on a key during a pause. The home check should also pin which keys are marked right or wrong, and the counts. The existing checks must all stay.

The fixture builds one window in `init()` with a `ScriptedRandom` that gives 3 and then holds 6. Any test using that window can therefore only start the quiz on finger 3 and go on to finger 6. The other six entries of `fingerRows()` never reach the real window through typed keys, so a slip between the drawn number, the row and the keys accepted for it could go unnoticed for most of the hand.

The second gap is interruption. `KeyboardLessonCore` promises that a page turn drops the old page's pause and its kept characters, that at most `kMaxPending` characters are kept during a pause, and that START can be clicked only while the quiz is waiting. `KeyboardLessonWindow` adds a pause timer and a wipe of its own, so these promises depend on both classes working together. Checking them through real clicks and keys is this test's job.

To let a test choose its finger, I need a window built with other draws. Window building is currently written out in `init()`, in `closingStartsCaller()` and in `drawingFailureClosesAndReturns()`. I gather it in one helper, `openWindow`, which takes the command line and the draws. The usual pair 3 and 6 becomes `kDraws`, so the default script is stated in one place.

The order inside that helper matters. The window is handed a pointer to the random source, so the window has to go before the source is replaced. `openWindow` resets `window_` first, then makes the new `ScriptedRandom`, then the new window. This also tidies `closingStartsCaller()`, where today the new window is constructed while the one from `init()` is still alive. Common's header describes the back surface as one per program, so two lesson windows should not overlap without a reason.

I leave the `qWaitForWindowExposed` check with the callers and keep it out of the helper. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `openWindow` would let the calling test carry on. The drawing failure test also must not wait for exposure, because its window is expected to close by itself. In that test the failure is now forced just before `openWindow`; the window from `init()` is already up by then, so only the new one is built under the forced failure.

For the fingers I use a data-driven test with one row per entry of `fingerRows()`. The keys come from that table, so the test does not carry a second copy of it. What it pins is the path from the scripted draw through the real keyboard to the banner. Each row scripts the finger and then its neighbour, with the last finger wrapping round to the first.

Take finger 0 as an example. With the present fixture no test can start there, since the first draw is 3. With the new test the script is 0 and then 1. START must give `fingerRow()` 0, all but the last key of that row must leave the window not pausing, and the last key must bring `Banner::Correct` with no wrong keys. Ending the pause must give finger 1. The first key of finger 0 is then typed again and must be wrong, because `fingerOfKey` assigns each key to a single row.

For START I check the hand cursor before the first click and its absence afterwards. I also click START again halfway through a round and once more during the praise pause. The script helps here: if a second click drew a new round, `fingerRow()` would become 6, so the expected 3 is a meaningful check. The picture halfway through the round is compared as well, and the four keys already judged must still count, so the remaining four complete the round.

The cursor check needs the same two mouse moves that `cursorIsHandOverClickables()` makes: first to `kMiddle`, then to the point, so that the second move is a real change. I move them into a small `hover` helper together with the comment that explains them, and that test calls it. The points and the expected results there stay as they are.

Turning away during a pause runs over three cases: page 3 forwards, page 3 backwards and page 5 backwards. The key p is wrong in all of them, being neither a home key nor a key of finger 3. After it, two more keys are typed and must be waiting. As soon as the turn begins, the pause must be off and nothing kept. On returning, the marks are empty, `judged()` is 0 and the picture equals the one taken on first arrival, which would catch a banner or mark left on the back surface.

The limit on kept keys is easiest to follow with numbers. One g on page 3 starts a pause, and forty more g characters are then typed during it. `kMaxPending` is 32, so eight are dropped. Each `finishPause()` judges one kept g, which is wrong and pauses again, so the count must go 32, 31 and so on down to 0. In total 33 wrong keys are judged: the first one and the 32 kept. I write this as a bounded loop, so a regression gives a failing check and cannot hang the test.

In the home check I add the marks and counts beside the pixel comparisons. The pixel test shows that A changes colour, but not which mark the core holds for it or whether G is recorded as wrong. A small `markOf` helper looks a key up by its cell, so the test does not depend on the order of `marks()`. After a, s and g, three keys are judged and one is wrong. After the pause, the kept d and f bring the count to five while A and G are unmarked, because the check has started over.

Closing gets a test of its own with two cases, a running wipe and a running pause. In both, the window must disappear, no wipe may still be running, and `started_` must hold the caller exactly once. I use `close()` here and not the close area, since clicks are ignored while a page turns. I keep this apart from `closingStartsCaller()`, because its rows vary the command line and the way of closing and not the state the window is in.

I considered driving the core directly for the limit and for the page turn, which would be shorter. That would bypass the pause timer and the order in which the window tells the core about a turn, which is where a mistake is most likely. None of the new tests waits for the two-second pause, because `finishPause()` and `finishWipe()` end things at once, so the added cases should cost little time. Nothing outside this test has to change, since everything the new checks call is already public.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QtTest>
+#include <optional>
 
 using halvor::KeyboardLessonCore;
 using halvor::KeyboardLessonWindow;
@@ -43,6 +44,21 @@
 QPoint insideCell(char key) {
     const auto& area = halvor::keyCells()[static_cast<std::size_t>(halvor::keyCellIndex(QChar(key)))].area;
     return {area.left + 7, area.top + 7};
+}
+
+// What the quiz on page 5 draws unless a test asks for other fingers: finger 3 first, and then 6 for
+// every later round.
+const QList<int> kDraws{3, 6};
+
+// Whether the key is marked right (true) or wrong (false) on the page; unset when it has no mark.
+// key must be upper case, as for insideCell.
+std::optional<bool> markOf(const KeyboardLessonCore& core, char key) {
+    const int cell = halvor::keyCellIndex(QChar(key));
+    for (const KeyboardLessonCore::Mark& mark : core.marks()) {
+        if (mark.cell == cell)
+            return mark.correct;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +74,25 @@
     void cursorIsHandOverClickables();
     void homeCheckWithRealKeys();
     void quizRound();
+    void everyFingerHasItsRound_data();
+    void everyFingerHasItsRound();
+    void startIsTakenOnce();
+    void turningAwayDropsThePause_data();
+    void turningAwayDropsThePause();
+    void keysKeptInAPauseAreLimited();
     void enterAndEscDoNothing();
     void closingStartsCaller_data();
     void closingStartsCaller();
+    void closingMidwayStartsCallerOnce_data();
+    void closingMidwayStartsCallerOnce();
     void drawingFailureClosesAndReturns();
 
 private:
     // Clicks go to the drawing area, so the points are in its coordinates, the same ones the
     // core's hot spots use.
     void click(QPoint p) { QTest::mouseClick(window_->drawArea(), Qt::LeftButton, {}, p); }
+    void hover(QPoint p);
+    void openWindow(const QString& commandLine, const QList<int>& draws);
     void turnTo(int page);
 
     // The stub launcher adds one "program arguments" string here for each start, so tests can
@@ -84,10 +110,7 @@
         started_ << (QStringList{program} + arguments).join(u' ');
         return true;
     });
-    // The quiz on page 5 draws finger 3 first, and then 6 for every later round.
-    random_ = std::make_unique<ScriptedRandom>(QList<int>{3, 6}, ScriptedRandom::AtEnd::HoldLast);
-    window_ = std::make_unique<KeyboardLessonWindow>(kCommandLine, random_.get());
-    window_->show();
+    openWindow(kCommandLine, kDraws);
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QVERIFY(window_->drawingReady());
 }
@@ -98,6 +121,22 @@
     window_.reset();
     CMN_SetLauncher(nullptr);
     CMN_DXForceInitFailure(false);
+}
+
+// Moving to kMiddle first makes the move to the point a real change, so the cursor is set again
+// for it.
+void KeyboardLessonWindowTest::hover(QPoint p) {
+    QTest::mouseMove(window_->drawArea(), kMiddle);
+    QTest::mouseMove(window_->drawArea(), p);
+}
+
+// Replaces the window on show. The old window goes first, since it still refers to the old random
+// source. Waiting for the new one to be exposed is left to the test, where a failure ends the test.
+void KeyboardLessonWindowTest::openWindow(const QString& commandLine, const QList<int>& draws) {
+    window_.reset();
+    random_ = std::make_unique<ScriptedRandom>(draws, ScriptedRandom::AtEnd::HoldLast);
+    window_ = std::make_unique<KeyboardLessonWindow>(commandLine, random_.get());
+    window_->show();
 }
 
 // Each click moves one page. finishWipe() ends the wipe at once rather than waiting for its timer,
@@ -169,10 +208,7 @@
     QFETCH(QPoint, point);
     QFETCH(bool, hand);
     turnTo(page);
-    // Moving to kMiddle first makes the move to the point a real change, so the cursor is set
-    // again for it.
-    QTest::mouseMove(window_->drawArea(), kMiddle);
-    QTest::mouseMove(window_->drawArea(), point);
+    hover(point);
     QTRY_COMPARE(window_->handShown(), hand);
     // The hand is a bitmap cursor, and everywhere else the plain arrow is shown.
     QCOMPARE(window_->drawArea()->cursor().shape(), hand ? Qt::BitmapCursor : Qt::ArrowCursor);
@@ -187,14 +223,26 @@
     QTest::keyClicks(window_.get(), QStringLiteral("as"));
     QVERIFY(pixelAt(*window_, insideCell('A')) != plainKey); // coloured by its finger
     QCOMPARE(pixelAt(*window_, insideCell('D')), plainKey);
+    QCOMPARE(markOf(window_->core(), 'A'), std::optional<bool>(true));
+    QCOMPARE(markOf(window_->core(), 'S'), std::optional<bool>(true));
+    QVERIFY(!markOf(window_->core(), 'D').has_value());
     QTest::keyClicks(window_.get(), QStringLiteral("g"));
     QCOMPARE(window_->core().banner(), Banner::Wrong);
     QVERIFY(window_->pausing());
+    QCOMPARE(markOf(window_->core(), 'G'), std::optional<bool>(false));
+    QCOMPARE(window_->core().judged(), 3);
+    QCOMPARE(window_->core().wrongKeys(), 1);
     screenshot(*window_, QStringLiteral("page3_wrong"));
     QTest::keyClicks(window_.get(), QStringLiteral("df")); // typed during the pause
     QCOMPARE(window_->core().remaining(), QStringLiteral("DFJKL;"));
     QTRY_VERIFY_WITH_TIMEOUT(!window_->pausing(), 5000); // a single-shot timer ends the pause
     QCOMPARE(window_->core().remaining(), QStringLiteral("ASJKL;"));
+    // The marks start over with the check; the counts go on for as long as the page is shown.
+    QVERIFY(!markOf(window_->core(), 'A').has_value());
+    QVERIFY(!markOf(window_->core(), 'G').has_value());
+    QCOMPARE(markOf(window_->core(), 'D'), std::optional<bool>(true));
+    QCOMPARE(window_->core().judged(), 5);
+    QCOMPARE(window_->core().wrongKeys(), 1);
     QCOMPARE(pixelAt(*window_, insideCell('A')), plainKey);
     QTest::keyClicks(window_.get(), QStringLiteral("ASjkl;"));
     QCOMPARE(window_->core().banner(), Banner::Correct);
@@ -241,6 +289,121 @@
     QVERIFY(!window_->core().quizStarted());
     QVERIFY(live.waitFor([](const Report& r) { return !r.running && r.course == "P5"; }));
     QCOMPARE(window_->grab().toImage(), waiting);
+}
+
+void KeyboardLessonWindowTest::everyFingerHasItsRound_data() {
+    QTest::addColumn<int>("finger");
+    for (int finger = 0; finger < static_cast<int>(halvor::fingerRows().size()); ++finger)
+        QTest::addRow("finger %d", finger) << finger;
+}
+
+// The quiz draws the finger and then its neighbour. The finger's own keys complete its round, the
+// last of them and not one before, and in the neighbour's round the first of them is wrong.
+void KeyboardLessonWindowTest::everyFingerHasItsRound() {
+    QFETCH(int, finger);
+    const auto& fingers = halvor::fingerRows();
+    const int neighbour = (finger + 1) % static_cast<int>(fingers.size());
+    const QString keys = QString::fromLatin1(fingers[static_cast<std::size_t>(finger)].keys).toLower();
+    openWindow(kCommandLine, {finger, neighbour});
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    turnTo(5);
+    click(kStart);
+    QCOMPARE(window_->core().fingerRow(), finger);
+    QTest::keyClicks(window_.get(), keys.chopped(1));
+    QVERIFY(!window_->pausing());
+    QTest::keyClicks(window_.get(), keys.right(1));
+    QCOMPARE(window_->core().banner(), Banner::Correct);
+    QVERIFY(window_->pausing());
+    QCOMPARE(window_->core().judged(), static_cast<int>(keys.size()));
+    QCOMPARE(window_->core().wrongKeys(), 0);
+    window_->finishPause();
+    QVERIFY(!window_->pausing());
+    QCOMPARE(window_->core().fingerRow(), neighbour);
+    QTest::keyClicks(window_.get(), keys.left(1));
+    QCOMPARE(window_->core().banner(), Banner::Wrong);
+    QCOMPARE(window_->core().wrongKeys(), 1);
+}
+
+// START is there only while the quiz waits. A click on its place during the round or the praise
+// would draw finger 6 if it were taken, so finger 3 shows that it is not.
+void KeyboardLessonWindowTest::startIsTakenOnce() {
+    turnTo(5);
+    hover(kStart);
+    QTRY_VERIFY(window_->handShown());
+    click(kStart);
+    QCOMPARE(window_->core().fingerRow(), 3);
+    QTest::keyClicks(window_.get(), QStringLiteral("4rfv"));
+    const QImage midRound = window_->grab().toImage();
+    click(kStart);
+    QCOMPARE(window_->core().fingerRow(), 3);
+    QCOMPARE(window_->core().judged(), 4);
+    QCOMPARE(window_->grab().toImage(), midRound);
+    QVERIFY(!window_->core().startAt(kStart));
+    hover(kStart);
+    QTRY_VERIFY(!window_->handShown());
+    // The keys from before the second click still count, so the other four complete the round.
+    QTest::keyClicks(window_.get(), QStringLiteral("5tgb"));
+    QCOMPARE(window_->core().banner(), Banner::Correct);
+    click(kStart);
+    QVERIFY(window_->pausing());
+    QCOMPARE(window_->core().fingerRow(), 3);
+}
+
+void KeyboardLessonWindowTest::turningAwayDropsThePause_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPoint>("away");
+    QTest::newRow("home check, forwards") << 3 << kNext;
+    QTest::newRow("home check, backwards") << 3 << kPrevious;
+    QTest::newRow("quiz, backwards") << 5 << kPrevious;
+}
+
+// p is wrong in the home check and for finger 3. The turn ends its pause and forgets the keys kept
+// in it, and the page is as new when the learner comes back.
+void KeyboardLessonWindowTest::turningAwayDropsThePause() {
+    QFETCH(int, page);
+    QFETCH(QPoint, away);
+    turnTo(page);
+    const QImage fresh = window_->grab().toImage();
+    if (page == KeyboardLessonCore::kQuizPage)
+        click(kStart);
+    QTest::keyClicks(window_.get(), QStringLiteral("p"));
+    QCOMPARE(window_->core().banner(), Banner::Wrong);
+    QVERIFY(window_->pausing());
+    QTest::keyClicks(window_.get(), QStringLiteral("as"));
+    QCOMPARE(window_->core().pendingCount(), std::size_t(2));
+    click(away);
+    QVERIFY(window_->wiping());
+    QVERIFY(!window_->pausing());
+    QVERIFY(!window_->core().paused());
+    QCOMPARE(window_->core().pendingCount(), std::size_t(0));
+    window_->finishWipe();
+    QVERIFY(window_->core().page() != page);
+    turnTo(page);
+    QVERIFY(!window_->pausing());
+    QVERIFY(window_->core().marks().empty());
+    QCOMPARE(window_->core().judged(), 0);
+    QCOMPARE(window_->grab().toImage(), fresh);
+}
+
+// A child leaning on g: the first g pauses the check, and of those typed in the pause only
+// kMaxPending are kept. Each kept g then has a pause of its own, and after the last the check waits.
+void KeyboardLessonWindowTest::keysKeptInAPauseAreLimited() {
+    constexpr std::size_t kept = KeyboardLessonCore::kMaxPending;
+    turnTo(3);
+    QTest::keyClicks(window_.get(), QStringLiteral("g"));
+    QVERIFY(window_->pausing());
+    QTest::keyClicks(window_.get(), QString(static_cast<int>(kept) + 8, u'g'));
+    for (std::size_t left = kept; left > 0; --left) {
+        QVERIFY(window_->pausing());
+        QCOMPARE(window_->core().pendingCount(), left);
+        window_->finishPause();
+    }
+    QVERIFY(window_->pausing()); // for the last kept g
+    QCOMPARE(window_->core().pendingCount(), std::size_t(0));
+    window_->finishPause();
+    QVERIFY(!window_->pausing());
+    QCOMPARE(window_->core().wrongKeys(), static_cast<int>(kept) + 1);
+    QCOMPARE(window_->core().remaining(), QString::fromLatin1(KeyboardLessonCore::kHomeKeys));
 }
 
 // The new window opens where a dialog of the same size would be placed. Return, Enter, Esc and a g
@@ -283,8 +446,7 @@
     QFETCH(QString, commandLine);
     QFETCH(bool, byHotSpot);
     QFETCH(QStringList, started);
-    window_ = std::make_unique<KeyboardLessonWindow>(commandLine, random_.get());
-    window_->show();
+    openWindow(commandLine, kDraws);
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     if (byHotSpot)
         click(kClose);
@@ -297,13 +459,33 @@
     QCOMPARE(started_.size(), started.size());
 }
 
+void KeyboardLessonWindowTest::closingMidwayStartsCallerOnce_data() {
+    QTest::addColumn<bool>("turning");
+    QTest::newRow("while a page turns") << true;
+    QTest::newRow("while a banner pauses the check") << false;
+}
+
+// Closed by the close box, since clicks are ignored while a page turns.
+void KeyboardLessonWindowTest::closingMidwayStartsCallerOnce() {
+    QFETCH(bool, turning);
+    turnTo(3);
+    if (turning) {
+        click(kNext);
+        QVERIFY(window_->wiping());
+    } else {
+        QTest::keyClicks(window_.get(), QStringLiteral("g"));
+        QVERIFY(window_->pausing());
+    }
+    window_->close();
+    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(!window_->wiping());
+    QCOMPARE(started_, QStringList{kCaller});
+}
+
 void KeyboardLessonWindowTest::drawingFailureClosesAndReturns() {
-    // The window from init() is dropped first, so only the new one is built with the forced
-    // failure.
-    window_.reset();
+    // The window from init() is up already, so only the new one is built with the forced failure.
     CMN_DXForceInitFailure(true);
-    window_ = std::make_unique<KeyboardLessonWindow>(kCommandLine, random_.get());
-    window_->show();
+    openWindow(kCommandLine, kDraws);
     QVERIFY(!window_->drawingReady());
     QTRY_VERIFY(!window_->isVisible());
     // The failed window starts its caller just as a normal close does.
